When a power-up test fails, its output says too little about what went wrong. The display snapshots have no readable form, the loops over several cases do not say which case was running, and a slot that was not filled only shows up later as a wrong icon or count. Failures should give the stock counts by name, identify the case and the kind of power-up, and report a failed press or pick where it happens. A failed test should also print the slots, the stock and, for the briefing tests, what the screen showed. Passing tests should print nothing extra.

The checks in these tests are sound, but several of them give poor evidence when they fail. A maintainer who reads a failure in a build log has only the text that gtest prints, so that text has to carry the state that the test was looking at. I want to improve it without loosening any expectation and without changing what a passing test prints.

The first weak point is `PowerupProbe::Stock`. It has a defaulted `operator==`, so gtest can compare two snapshots, but it has no stream operator, so gtest falls back to dumping the object's bytes. A snapshot with health 11, damage 10 and life 10 appears as a run of hexadecimal values. The reader has to decode three integers to learn which count is wrong.

A friend `operator<<` inside `Stock` solves this, because gtest finds it by argument-dependent lookup even when the snapshots sit in a vector. The same snapshot then reads `(health 11, damage 10, life 10)`. I leave -1 as a plain number, since the comment on the members already says that it marks a count that was never told.

The test with the removed and destroyed displays has a related problem. `EXPECT_TRUE(removed.seen.empty())` only reports that a boolean was false, and the check on `kept.seen.size()` only reports a number. With `Stock` printable, I can append `::testing::PrintToString` of the snapshots to both. The failure then shows what the removed display was told, or what the kept one received instead of a single broadcast.

The second weak point is the loop over the bonus cases. Its three expectations share the same source lines for every case. If the case with three `PlusLife` slots gave 2 lives instead of 3, the output would show 2 against `c.lives`, which is 3, and the reader would have to search the table for a matching row. A `SCOPED_TRACE` at the top of the loop body adds `slots PlusLife, PlusLife, PlusLife` to any failure in that iteration.

In the same loop I also compare the slots with the case before the bonuses are read. A bonus can be wrong because a slot holds the wrong row or because the sum is wrong, and today both look the same. The loop clears the slots and then equips exactly the kinds that the case names, so the slots must match the case at that point. Comparing the two as text gives a message such as `empty, empty, empty` rather than bare numbers.

All of this needs names for the kinds, so I add `kindName` and `slotsText` next to `slotTypes`, in the anonymous namespace. `slotKinds` turns the numbers from `slotTypes` back into `EnumPowerup`. I keep `slotTypes` as it is, because existing checks compare its numbers directly, and rewriting those would be churn without a gain. A number outside the three kinds becomes `kind 3`, for example, so an unexpected value is still printed and not hidden.

The third weak point is `fill` in the screen fixture. It presses a slot and calls one of the picker's handlers, but it checks nothing. If the press failed to open the picker, or the picker was set to another slot, the handler would still be called, and the test would fail later on something that is only a consequence. I therefore check inside `fill` that the picker is shown, that `GetIndex()` is the pressed slot, and that the slot holds the kind afterwards.

Each of these messages starts with the step, for example `filling slot 1 with PlusDamage`. I use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper only returns from the helper and would skip the pick while the test went on. The loop that picks each kind in slot 1 checks the slot again after `fill`. I leave that check in place, because it is the point of that test, and only add a trace with the kind, which the icon and marker checks there lack.

The last gap is the state at the end of a failed test. A count that is off by one is much easier to explain when the contents of all three slots and the whole stock stand beside it. Appending them to every expectation would repeat the same message all over the file. Printing them once from `TearDown`, and only when `HasFailure()` is true, covers the checks that already exist as well as later ones. This means that `PowerupManagerTest` becomes a small class derived from `StageTest` instead of an alias. The `TEST_F` names stay valid.

The order inside `TearDown` matters. `StageTest::TearDown` destroys the runtime and resets the game and the player data, so the printing has to come before the call to the base class. I also check `PlayerDataManager::IsInitialized()`, because reading a value before the store is ready throws `std::logic_error`, and an exception there would skip the rest of the clean-up. In the screen fixture I also require `slots` to be set, so that a `SetUp` that failed early does not lead to null pointers.

For the stock I print the text from `PlayerDataManager::GetValue` and not the result of `PowerupManager::GetCount`. `GetCount` throws `std::invalid_argument` for a stored stock that is not a whole number, and that damaged state is one that a failure report should be able to show. A stock stored as `ten` therefore appears as `'ten'`. Reading a key that was never written stores its default, but this happens only after a failure and just before the save is thrown away.

The screen fixture adds what the briefing shows: for each slot, whether the icon and the empty marker are visible and which sprite the icon has, and for the picker, whether it is open, for which slot, and what it offers. It also lists the recorded feedback, since a missing or doubled click sound is otherwise hard to place. I would have liked to print the captured log lines too, but I would first have to check how `LoggedLines` stores them, so I leave them out.

No separate test is needed for the reporting. The new checks in `fill` and in the bonus loop run with the tests that already use them, and they pin down that every press opens the picker for the right slot and that every pick reaches it. The printed text itself is best judged by breaking an expectation on purpose once and reading the output. The only new headers are `<iostream>` for the output and `<ostream>` for the operator.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
         // because it does not go below 0.
         int health = -1, damage = -1, life = -1;
         bool operator==(const Stock&) const = default;
+        // Names the counts in a failed comparison, where gtest would otherwise print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Stock& stock) {
+            return out << "(health " << stock.health << ", damage " << stock.damage << ", life " << stock.life << ")";
+        }
     };
     void UpdatePlusHealth(int count) override { current.health = count; }
     void UpdatePlusDamage(int count) override { current.damage = count; }
@@ -56,10 +62,60 @@
     return types;
 }
 
+// The name of a kind, or its number for a value outside the three kinds.
+std::string kindName(EnumPowerup kind) {
+    switch (kind) {
+        case EnumPowerup::PlusHealth: return "PlusHealth";
+        case EnumPowerup::PlusDamage: return "PlusDamage";
+        case EnumPowerup::PlusLife: return "PlusLife";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds behind slotTypes(), for messages that name them.
+std::vector<std::optional<EnumPowerup>> slotKinds() {
+    std::vector<std::optional<EnumPowerup>> kinds;
+    for (const std::optional<int>& type : slotTypes()) {
+        kinds.push_back(type ? std::optional<EnumPowerup>(static_cast<EnumPowerup>(*type)) : std::nullopt);
+    }
+    return kinds;
+}
+
+// The slots in slot order, such as "PlusHealth, empty, PlusLife".
+std::string slotsText(const std::vector<std::optional<EnumPowerup>>& kinds) {
+    std::string text;
+    for (const std::optional<EnumPowerup>& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind ? kindName(*kind) : "empty";
+    }
+    return text;
+}
+
+// The slots and the stock, one line each. The stock is the stored text, because GetCount throws
+// for a stock that is not a number and this has to work for a damaged one too.
+std::string managerState() {
+    std::string text = "  slots: " + slotsText(slotKinds()) + "\n";
+    text += "  stock: health '" + PlayerDataManager::GetValue(EnumPlayerDetails::PlusHealth) + "'";
+    text += ", damage '" + PlayerDataManager::GetValue(EnumPlayerDetails::PlusDamage) + "'";
+    text += ", life '" + PlayerDataManager::GetValue(EnumPlayerDetails::PlusLife) + "'\n";
+    return text;
+}
+
+void printFailedState(const std::string& state) {
+    std::cout << "State at the end of the failed test:\n" << state << std::flush;
+}
+
 }  // namespace
 
-// The stock and the slots, without screens.
-using PowerupManagerTest = StageTest;
+// The stock and the slots, without screens. A failed test also prints what it left in them.
+class PowerupManagerTest : public StageTest {
+protected:
+    void TearDown() override {
+        // Has to come first, since the base class resets the manager and the player data.
+        if (HasFailure() && PlayerDataManager::IsInitialized()) printFailedState(managerState());
+        StageTest::TearDown();
+    }
+};
 
 TEST_F(PowerupManagerTest, ANewPlayerHasTenOfEachAndNothingForOtherKinds) {
     EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusHealth), 10);
@@ -107,8 +163,8 @@
     // Announces the stock without changing it, which is enough to see who is still registered.
     PowerupManager::UpdatePowerup();
 
-    EXPECT_TRUE(removed.seen.empty());
-    EXPECT_EQ(kept.seen.size(), 1u);
+    EXPECT_TRUE(removed.seen.empty()) << "the removed display was told " << ::testing::PrintToString(removed.seen);
+    EXPECT_EQ(kept.seen.size(), 1u) << "the kept display was told " << ::testing::PrintToString(kept.seen);
     EXPECT_EQ(PowerupManager::GetPowerupComponents(), std::vector<IPowerupComponent*>{&kept});
 }
 
@@ -129,12 +185,15 @@
         {{P::PlusLife, P::PlusLife, P::PlusLife}, 0, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slots " + slotsText(c.slots));
         // Needed because a nullopt in a case only skips the slot. Without the clearing, the slot
         // would keep the power-up of the case before.
         PowerupManager::ClearEquippedPowerUps();
         for (int i = 0; i < PowerupManager::SlotCount; ++i) {
             if (c.slots[i]) PowerupManager::EquipPowerup(*c.slots[i], i);
         }
+        // Tells a slot with the wrong contents apart from a wrong sum over the right ones.
+        EXPECT_EQ(slotsText(slotKinds()), slotsText(c.slots));
         EXPECT_EQ(PowerupManager::GetTotalHealth(), c.health);
         EXPECT_EQ(PowerupManager::GetTotalDamage(), c.damage);
         EXPECT_EQ(PowerupManager::GetTotalLives(), c.lives);
@@ -241,6 +300,35 @@
         briefing->setActive(true);
     }
 
+    void TearDown() override {
+        // Has to come first, since the base class destroys the entities. The slots component is
+        // missing when SetUp itself failed, and then there is no screen to describe.
+        if (HasFailure() && slots && PlayerDataManager::IsInitialized()) {
+            printFailedState(managerState() + screenState());
+        }
+        StageTest::TearDown();
+    }
+
+    // What the briefing and the picker show, and the feedback sent so far.
+    std::string screenState() const {
+        std::string text;
+        for (int i = 0; i < PowerupManager::SlotCount; ++i) {
+            text += "  slot " + std::to_string(i) + ": icon ";
+            text += iconShown(i) ? "shown" : "hidden";
+            text += " with sprite '" + slots->GetSlotIconSprite(i) + "', empty marker ";
+            text += markerShown(i) ? "shown\n" : "hidden\n";
+        }
+        text += "  picker: ";
+        text += pickerShown() ? "open" : "closed";
+        text += ", slot " + std::to_string(picker->GetIndex());
+        text += ", offers health " + std::to_string(picker->GetAvailableCount(EnumPowerup::PlusHealth));
+        text += ", damage " + std::to_string(picker->GetAvailableCount(EnumPowerup::PlusDamage));
+        text += ", life " + std::to_string(picker->GetAvailableCount(EnumPowerup::PlusLife)) + "\n";
+        text += "  feedback:";
+        for (const std::string& event : feedback.texts()) text += " [" + event + "]";
+        return text + "\n";
+    }
+
     bool iconShown(int slot) const { return buttons[slot]->child(0)->activeSelf(); }
     bool markerShown(int slot) const { return buttons[slot]->child(1)->activeSelf(); }
     bool pickerShown() const { return picker->entity().activeSelf(); }
@@ -249,11 +337,18 @@
     void fill(int slot, EnumPowerup kind) {
         // The press comes first because it tells the picker which slot the next pick is for.
         slots->OnClickPowerupButton(slot);
+        // The press and the pick are checked here, so that a failure names the step and does not
+        // first show up as a wrong icon or count later in the test.
+        const std::string step = "filling slot " + std::to_string(slot) + " with " + kindName(kind);
+        EXPECT_TRUE(pickerShown()) << step << ": the press did not open the picker";
+        EXPECT_EQ(picker->GetIndex(), slot) << step << ": the picker is set to another slot";
         switch (kind) {
             case EnumPowerup::PlusHealth: picker->OnClickPowerupPlusHealthButton(); break;
             case EnumPowerup::PlusDamage: picker->OnClickPowerupPlusDamageButton(); break;
             case EnumPowerup::PlusLife: picker->OnClickPowerupPlusLifeButton(); break;
         }
+        EXPECT_EQ(slotTypes()[slot], static_cast<int>(kind))
+            << step << ": after the pick the slots hold " << slotsText(slotKinds());
     }
 
     engine::Entity* briefing = nullptr;
@@ -304,6 +399,7 @@
     // The same slot is filled three times without being emptied, so each case also replaces the
     // kind before it. The pick itself closes the picker.
     for (const Case& c : cases) {
+        SCOPED_TRACE("picking " + kindName(c.kind));
         fill(1, c.kind);
         EXPECT_EQ(slotTypes()[1], static_cast<int>(c.kind));
         EXPECT_EQ(slots->GetSlotIconSprite(1), c.sprite);
